A recording that was cut off before its header was completed still states a length of zero, although its samples are in the file. The wave file stream reader believes that zero, so such a recording has no frames and its waveform stays empty. We want the reader to give such a Wave, Wave64 or AIFF file the length of the whole frames it really holds, so that a user can see what was saved. A finished file that is truly empty must keep its length of zero, even when other chunks follow the empty sample data. The media file itself must not be modified.

The constructor of `CZrAudioPeakWaveFileReader` takes the length from the file's header and compares it with `present`, the number of whole frames between `dataOffset_` and the end of the file. It replaces the stated length in two cases: when it is negative, and when it exceeds `present` by more than `kMostMissingFrames`. Both deal with a header that promises too much or makes no sense. A header that promises too little is always believed, and zero is the important case of that.

Zero is what the library's own writers start with. `ZrInitializeWav` makes a 46-byte file whose data chunk has size 0, and a writer then appends samples. If that writer dies before it fills in the sizes, the samples are on disk but the header still describes an empty file. `ZrInitializeWav64` does the same with 112 bytes.

Take such a Wave file with 4-byte frames, a data offset of 46 and 4046 bytes in total. `present` is (4046 - 46) / 4, which is 1000. `frames_` is 0, so it isn't negative, and 0 - 1000 isn't above 2^32. The present condition is false and the length stays 0. Any peak object on top of this reader then has nothing to draw.

The simplest remedy would be to use `present` whenever `frames_` is 0. That is wrong for a finished file that has no samples but does have metadata after the empty data chunk. With a data offset of 44, 4-byte frames and 100 bytes of LIST chunk behind it, `present` is 25, and a display would show 25 frames of metadata as audio. I therefore need evidence that the header was never completed.

The header supplies it. A finished file states its overall size in the first chunk, and that size covers whatever follows the data chunk. In the LIST example the RIFF size is 136, so the stated end is 144, which is well behind the data offset of 44. In the interrupted file the RIFF size should still be 38, so the stated end is 46, exactly where the samples begin. My rule is that a header is unfinished when the sample chunk states no sample bytes and the file's stated end isn't behind the data offset.

I considered walking the bytes after the data offset to see whether they parse as chunks. That needs guesses about what a plausible chunk id is, and one damaged trailing chunk would turn metadata into samples. Comparing two stated sizes is shorter and relies only on what the writer put there.

The repair call `ZrFixTrashedWav` is no alternative here. It overwrites the start of the file, and its own documentation warns against using it on a file that isn't known to be damaged. Drawing a waveform must not modify media, so the reader should only interpret the header and leave repair to a caller who asks for it.

The three file kinds differ in id length, size width, byte order, whether a size counts its own chunk head, and how many bytes lie between the start of the sample chunk and the first sample. I put these facts into a small table, `kFrontLayouts`, so that a single function, `IsUnfinishedFront`, serves all of them. Wave has 8 bytes before the samples, AIFF has 16 because SSND carries an offset and a block size, and Wave64 has 24 and counts the head in its sizes.

The same rule then works with other numbers. An untouched Wave64 header probably states 112 for the file and 24 for the data chunk, and these pass against an offset of 112 and a limit of 24. A minimal AIFF header with its samples at offset 54 would state a FORM size of 46, which gives 54, and an SSND size of 8, which gives 16. A size still at 0 passes as well, since some writers leave the field blank until the end.

The check has to be cheap and harmless for ordinary files. It runs only when `frames_` is 0 and `present` is above 0, so a file with a stated length gets no additional reads. If a seek or read fails, comes short or finds another id, the header counts as finished and the length stays 0, as it is today. A data offset too small to have a chunk head before it is rejected before the second read. `present` is already rounded down to whole frames, so a last frame that was cut off is left out.

Reading the header moves the file position without `position_` knowing it. This does no harm, because the constructor closes the file after measuring it and a later `Open` starts afresh. The comment at that `Close` should say so, because the call now matters for this reason too. The note at the factory function should also mention how such files are measured.

Callers notice one thing: `GetLength` gives the real number of frames for these files where it gave 0. A peak file that was built earlier for such a recording covers no frames, so it should no longer count as valid, and `BuildPeaks` is needed once more. That is the desired result. `ZrGetFileWfx` itself still reports what the header says. I rely on it returning a format, a zero count and the real data offset for an empty data chunk, which still has to be checked for all three kinds; if it returns no format, the reader fails as before.

Some neighbouring cases keep their present treatment on purpose. A nonzero length that is merely too small is still believed, because the bytes behind it may be legitimate chunks. A zero data size together with a file size that reaches past the data offset is also left alone, since the two fields then contradict each other and the cautious answer is the stated one.

A test should create a file with `ZrInitializeWav`, append 4000 bytes of 4-byte frames and expect a length of 1000 and the same samples back from `Read`. It should repeat this for Wave64 and for a handmade AIFF header, and add three stray bytes once to see the cut frame ignored. The opposite cases matter as much: a bare header gives 0, and the finished empty file with a LIST chunk gives 0. The file's bytes should be identical before and after.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads whole frames at a position, from a file or from memory.
+// Reads whole frames at a position, from a file or from memory. A recording whose front was never finished is as long
+// as the frames in its file.
 #include "media/peak/stream_reader.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 /// A front may promise more than the file holds; that reads as silence, as far as a recorder's 32-bit sizes go. What
 /// promises more than so many frames behind its end is damaged, and counts as long as it is.
 constexpr int64_t kMostMissingFrames = int64_t{1} << 32;
+
+/// The longest id of a chunk, and the longest size that stands behind one.
+constexpr uint32_t kMostIdBytes = 16;
+constexpr uint32_t kMostSizeBytes = 8;
+
+/// How a kind of file states its lengths: in the head of the whole file, and in that of the chunk with the samples.
+struct FrontLayout {
+  uint8_t fileId[kMostIdBytes];
+  uint8_t dataId[kMostIdBytes];
+  uint32_t idBytes;             ///< Of either id; the size stands right behind it.
+  uint32_t sizeBytes;           ///< Of either size.
+  bool bigEndian;               ///< Byte order of the sizes.
+  uint32_t uncountedBytes;      ///< Bytes of a chunk that its size leaves out.
+  uint32_t bytesBeforeSamples;  ///< From the start of the data chunk to the first sample.
+};
+
+constexpr FrontLayout kFrontLayouts[] = {
+    // Wave.
+    {{'R', 'I', 'F', 'F'}, {'d', 'a', 't', 'a'}, 4, 4, false, 8, 8},
+    // AIFF. An offset and a block size, of 4 bytes each, stand between the head and the samples.
+    {{'F', 'O', 'R', 'M'}, {'S', 'S', 'N', 'D'}, 4, 4, true, 8, 16},
+    // Wave64. The ids are GUIDs, and a size counts the whole chunk.
+    {{'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00},
+     {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A},
+     16,
+     8,
+     false,
+     0,
+     24},
+};
 
 /// The 18-byte form of a file's format. The plain tags need no extra size, and an extensible format, whose kind
 /// stands behind the head, becomes a plain one.
@@ -34,6 +65,44 @@
   // PCM and float formats carry no extra bytes, so their cbSize is cleared.
   if (format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) plain.cbSize = 0;
   return plain;
+}
+
+/// An unsigned number of up to 8 bytes in either byte order.
+uint64_t NumberOf(const uint8_t* bytes, uint32_t count, bool bigEndian) noexcept {
+  uint64_t number = 0;
+  for (uint32_t i = 0; i < count; ++i) number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return number;
+}
+
+/// Reads the head of the chunk at `offset` and gives the bytes that the whole chunk claims, its head included.
+/// Moves the file's position. False when the head can't be read or has another id.
+bool GetStatedBytes(plat::File* file, int64_t offset, const FrontLayout& layout, const uint8_t* id,
+                    uint64_t* bytes) noexcept {
+  uint8_t head[kMostIdBytes + kMostSizeBytes] = {};
+  const uint32_t headBytes = layout.idBytes + layout.sizeBytes;
+  uint32_t bytesRead = 0;
+  if (!plat::SeekFile(file, offset, plat::kSeekStart, nullptr) ||
+      !plat::ReadFile(file, head, headBytes, &bytesRead) || bytesRead != headBytes) {
+    return false;
+  }
+  if (std::memcmp(head, id, layout.idBytes) != 0) return false;
+  *bytes = NumberOf(head + layout.idBytes, layout.sizeBytes, layout.bigEndian) + layout.uncountedBytes;
+  return true;
+}
+
+/// True when a writer began the file and never came back to fill in its sizes: the data chunk claims no samples, and
+/// the file claims to end where they begin, or before. In a finished file without samples, the size of the file covers
+/// the chunks that follow. Moves the file's position.
+bool IsUnfinishedFront(plat::File* file, int64_t dataOffset) noexcept {
+  for (const FrontLayout& layout : kFrontLayouts) {
+    uint64_t fileBytes = 0;
+    if (!GetStatedBytes(file, 0, layout, layout.fileId, &fileBytes)) continue;
+    const int64_t chunkOffset = dataOffset - int64_t{layout.bytesBeforeSamples};
+    uint64_t dataBytes = 0;
+    return chunkOffset > 0 && GetStatedBytes(file, chunkOffset, layout, layout.dataId, &dataBytes) &&
+           dataBytes <= layout.bytesBeforeSamples && fileBytes <= static_cast<uint64_t>(dataOffset);
+  }
+  return false;
 }
 
 HRESULT CopyName(const char16_t* name, char16_t* buffer, uint32_t characters) noexcept {
@@ -59,11 +128,14 @@
     // Whole frames behind the data offset. Example: 1044 bytes, offset 44, frames of 4 bytes gives
     // 250.
     const int64_t present = std::max<int64_t>(static_cast<int64_t>(bytes) - dataOffset_, 0) / format_.nBlockAlign;
-    // A negative length, or one promising more than 2^32 frames beyond the file, is replaced by
-    // what is present.
-    if (frames_ < 0 || frames_ - present > kMostMissingFrames) frames_ = present;
-  }
-  // The file is closed again, so each later Open opens it afresh.
+    // A length of zero is believed unless frames are present behind a front that was never finished.
+    const bool unfinished = frames_ == 0 && present > 0 && IsUnfinishedFront(file_, dataOffset_);
+    // The length of an unfinished front, a negative one, or one promising more than 2^32 frames
+    // beyond the file, is replaced by what is present.
+    if (unfinished || frames_ < 0 || frames_ - present > kMostMissingFrames) frames_ = present;
+  }
+  // The file is closed again, so each later Open opens it afresh. A look at the front may have moved
+  // the file without position_ following; that ends here too.
   Close();
 }
 
@@ -169,7 +241,8 @@
 }  // namespace marlo::peak
 
 CZrAudioPeakStreamReader* ZrAudio_CreateWaveFileStreamReader(const char16_t* path) noexcept {
-  // Returns null when allocation fails.
+  // Returns null when allocation fails. An unfinished recording gives a reader with the length of
+  // the whole frames in the file; the file itself isn't repaired.
   return new (std::nothrow) marlo::peak::CZrAudioPeakWaveFileReader(path);
 }
 
